The runtime check reads only the version attribute of each supportedRuntime entry. A product whose entry is version="v4.0" with sku=".NETFramework,Version=v4.5" is therefore told that its runtime is present on a machine that has only 4.0, and it then fails after installation.

The check should honour the framework version in the sku and count such an entry as present only when that version is registered. A sku that names another framework, another major version than the entry's runtime, or no readable version should leave the result as it is today, as should an entry without a sku. The printed messages stay the same.

The check takes one string from each supportedRuntime entry, its version attribute, and compares it with the names in kKnownRuntimes. When a name matches, it passes that table row's registeredVersion to IsDotNetVersionInstalled. For v4.0 the query is therefore always "4.0", whatever else the entry says. The sku attribute, which is where a .NET configuration states that it needs 4.5 or later, is never read, so the information is lost before the loop in main starts.

The table cannot solve this alone. Every framework from 4.0 onwards runs on the same runtime, so its configuration still says version="v4.0", and only the sku tells 4.0 from 4.5 or 4.7.2. More rows in kKnownRuntimes would have nothing to match on. The entry has to carry both attributes from ReadSupportedRuntimes to main, so I replace the vector of strings with a vector of a small struct that holds the version and the sku.

The query side is ready for this. IsDotNetVersionInstalled takes a minimum version, and its own description gives "4.5" as an example. I only need to hand it a better argument. Skus also come with a third component, as in 4.7.2, and I pass that through unchanged. How finely the function compares a third component still has to be checked, but cutting it off here would discard a requirement that the configuration states plainly.

I split the work into two steps. SkuVersion turns the attribute text into a version: it requires the prefix ".NETFramework,Version=v", takes what follows up to the next comma, and accepts only groups of digits separated by single dots. RequiredVersion then chooses between that result and the table's registeredVersion. Keeping the text format apart from the choice means that the loop in main keeps its shape and only its comparison, its query argument and its printed field change.

Take an entry with version="v4.0" and sku=".NETFramework,Version=v4.5" on a machine where 4.0 is the highest registered framework. Today the query is "4.0", it succeeds, the tool prints that runtime v4.0 is well and returns kPresent. With the sku honoured, SkuVersion gives "4.5", RequiredVersion returns it because it starts with "4.", and the query fails for that machine. The loop then moves on to the next entry instead of returning. Now take sku=".NETFramework,Version=v4.0,Profile=Client". The comma ends the version at "4.0", so the query is "4.0" before and after, and the result is the same.

The major version check matters for odd configurations. An entry with version="v2.0.50727" and a sku for 4.5 contradicts itself, and letting the sku win would make a 2.0 entry depend on a 4.5 framework. RequiredVersion takes the table's version up to and including its first dot, "2." in this case, and compares it with the start of the sku's version. Including the dot also keeps a sku version such as "40.1" from passing as major 4. A bare "4" does not match "4." either, and it falls back to "4.0", which is the same requirement.

For a sku that cannot be used I considered treating the entry as unsatisfiable, but that would make the installer refuse machines that it accepts today because of text it merely does not understand. Falling back to registeredVersion keeps the present answer for another framework's name, for a version with letters in it, for a trailing dot and for an empty version. An entry without the attribute takes the same path, since GetAttribute probably gives an empty text when the attribute is missing, and an empty text does not match the prefix.

anyKnown must still be set as soon as the runtime's name matches, before the query. A known runtime with an unmet sku is an absent runtime and not an unknown one, and the two cases should stay distinct. The order of entries also keeps its meaning: a later entry that asks for less can still succeed after an earlier one fails. The comment on registeredVersion becomes only half true, so it has to say that the value applies when the sku asks for nothing else, and the description at the top of the program should mention the sku.

Tests should pin down the 4.5 sku against a store with only 4.0 registered and against one with 4.5 registered. They should also cover the Client profile form, a 4.5 sku on a v2.0.50727 entry, and a malformed version such as "4.x" with 4.0 registered, which must still count as present. One more case should list a 4.5 entry that is not met before a plain v4.0 entry that is, to show that the loop carries on.

@@ -2,7 +2,8 @@
 // configuration "<its own path>.config" (the <startup> element's <supportedRuntime version="..."/>
 // entries), keeps the runtimes it knows, and exits 0 when one of them is registered on this machine.
 // A runtime counts as present when the machine's registry store records it as installed, the way the
-// runtime's own setup does (see README.md).
+// runtime's own setup does (see README.md). An entry's sku attribute (".NETFramework,Version=v4.5") can
+// ask for a later framework of the same major version; then that version must be registered.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 
 struct KnownRuntime {
     std::u16string_view name;
-    std::u16string_view registeredVersion;  // the version the registry query must find
+    // The version the registry query must find when the entry's sku asks for no other.
+    std::u16string_view registeredVersion;
+};
+// One supportedRuntime entry as the configuration writes it.
+struct SupportedRuntime {
+    std::u16string version;
+    std::u16string sku;
 };
 constexpr KnownRuntime kKnownRuntimes[] = {{u"v2.0.50727", u"2.0"}, {u"v4.0", u"4.0"}};
 
@@ -26,8 +33,37 @@
     return code;
 }
 
-// The versions of the supportedRuntime entries, in the order the configuration lists them.
-bool ReadSupportedRuntimes(const std::string& path, std::vector<std::u16string>& runtimes,
+// The version in a sku: "4.5.2" for ".NETFramework,Version=v4.5.2,Profile=Client". Empty when the sku
+// names another framework or its version is not made of numbers separated by dots.
+std::u16string_view SkuVersion(std::u16string_view sku) {
+    constexpr std::u16string_view kPrefix = u".NETFramework,Version=v";
+    if (sku.substr(0, kPrefix.size()) != kPrefix) {
+        return {};
+    }
+    const std::u16string_view rest = sku.substr(kPrefix.size());
+    const std::u16string_view version = rest.substr(0, rest.find(u','));
+    bool afterDigit = false;
+    for (const char16_t unit : version) {
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isDigit && !(unit == u'.' && afterDigit)) {
+            return {};
+        }
+        afterDigit = isDigit;
+    }
+    return afterDigit ? version : std::u16string_view();
+}
+
+// The version that must be registered for an entry of the known runtime: the sku's when it has the
+// runtime's major version, else the runtime's own.
+std::u16string_view RequiredVersion(const KnownRuntime& known, std::u16string_view sku) {
+    const std::u16string_view own = known.registeredVersion;
+    const std::u16string_view major = own.substr(0, own.find(u'.') + 1);  // with its dot: "4."
+    const std::u16string_view asked = SkuVersion(sku);
+    return asked.substr(0, major.size()) == major ? asked : own;
+}
+
+// The supportedRuntime entries, in the order the configuration lists them.
+bool ReadSupportedRuntimes(const std::string& path, std::vector<SupportedRuntime>& runtimes,
                            std::string& error) {
     CXmlDocument document;
     if (!document.LoadFile(path)) {
@@ -41,7 +77,7 @@
     }
     while (document.FindChildElement(u"supportedRuntime")) {
         if (document.EnterElement()) {
-            runtimes.push_back(document.GetAttribute(u"version"));
+            runtimes.push_back({document.GetAttribute(u"version"), document.GetAttribute(u"sku")});
             document.LeaveElement();
         }
     }
@@ -52,7 +88,7 @@
 
 int main() {
     const std::string configPath = WideToUtf8(OwnModulePath()) + ".config";
-    std::vector<std::u16string> runtimes;
+    std::vector<SupportedRuntime> runtimes;
     std::string error;
     if (!ReadSupportedRuntimes(configPath, runtimes, error)) {
         return Fail(kBadConfig, error);
@@ -60,12 +96,12 @@
     bool anyKnown = false;
     for (const auto& runtime : runtimes) {
         for (const auto& known : kKnownRuntimes) {
-            if (runtime != known.name) {
+            if (runtime.version != known.name) {
                 continue;
             }
             anyKnown = true;
-            if (IsDotNetVersionInstalled(known.registeredVersion)) {
-                std::printf(".Net Framework 2.0 runtime %s is well.\n", WideToUtf8(runtime).c_str());
+            if (IsDotNetVersionInstalled(RequiredVersion(known, runtime.sku))) {
+                std::printf(".Net Framework 2.0 runtime %s is well.\n", WideToUtf8(runtime.version).c_str());
                 return kPresent;
             }
         }
